A session script is a flat list today, so a sequence that must happen several times, such as pressing a key and checking the screen, has to be written out once per round. That makes scripts long and easy to get wrong.

Let a script put statements between `repeat N` and `end`, with N from 1 to 1000, and have them run N times in order. Blocks may nest. Messages about a repeated statement must keep its own script line. Malformed blocks and excessive expansion must be rejected before anything runs, and existing scripts must parse as before.

ParseScript clears script.statements, then turns each line that is not blank or only a comment into one Statement and pushes it at the end of that vector. One written line therefore gives at most one statement, and nothing in that loop can produce more. If a script wants the same three steps twenty times, the author has to write sixty lines.

The gap shows with a small input. Take the three lines `repeat 3`, `key Down` and `end`. Under the present code the first line reaches ParseStatement, which looks the head word up among the known names, finds nothing, and fails on line 1 with the message unknown statement "repeat". The wanted result is three Key statements, each carrying line 2.

There are two places where repetition could live. One is a new StatementKind that the player interprets, with a position and a counter kept while the script runs. The other is expansion in the parser. I choose expansion, because Script is already a plain vector of statements and everything after the parser probably walks it from front to back. A new kind would need the header and the player to change, and the player would have to learn about jumping backwards.

Expansion also keeps messages right without further work. The frontend and the machine both build their message prefix from st.line, and a copied Statement brings its line along. If the second round of a block fails an expectation, the message still points at the line the author wrote. It does not say which round failed, but that is acceptable, since the line is what the author needs to find first.

The block words are not statements, so I keep them out of the statement table. A small test, IsBlockWord, recognises an unquoted `repeat` or `end`, and ParseScript asks it before it builds a Statement. A quoted "repeat" at the start of a line still goes to ParseStatement and is refused there as today. Lines that start with any other word take the same path as before, so a script without these two words gives the same statements.

The bookkeeping goes into one class, RepeatBlocks, which holds a reference to the statement vector and a stack of open blocks. Each open block remembers its line, its count and the index in the vector where its body begins. When `end` arrives, the body is everything from that index to the end of the vector, and it has to be appended count minus one more times. Because the innermost block always closes first, its body is always the tail of the vector, so appending is enough and nothing has to be inserted in the middle.

Nesting then needs no special treatment. Suppose `repeat 2` stands on line 1, `key Down` on line 2, `repeat 3` on line 3, `key Tab` on line 4, and two `end` lines follow. The inner block has a body of one statement and adds two copies, which leaves four statements in the outer body. The outer block adds those four once more, so the script ends with eight statements whose lines are 2, 4, 4, 4, 2, 4, 4, 4. A stack also means that deep nesting costs a vector element per level and no recursion.

The copying itself deserves care, because source and destination are the same vector. Passing a range of a vector to its own insert is not allowed. Pushing back one of its own elements is allowed, even when the vector reallocates, so I copy by index, one element at a time. The index may run past the first body into copies already made. That is correct, since the sequence is periodic with the length of the body.

Expansion introduces a cost that a flat script does not have: a few short nested lines could ask for millions of statements. The parser is also fed by a fuzz target, so such inputs will certainly be tried. I limit one count to 1000 and the copies that all blocks of a script add together to 10000. The limit counts only added copies, so a long script without blocks can never run into it. Ten statements repeated 1000 times add 9990 copies and pass, while eleven would add 10989 and are refused.

The check has to come before the copying, otherwise it would protect nothing. The comparison is written as copies greater than MaxRepeatCopies minus the copies made so far. That subtraction cannot wrap, because the running total never exceeds the limit. Inner copies count when they are made and count again when an outer block copies them, which is right, because each of those really is one more statement in the vector.

Malformed blocks should fail while parsing, with a line number, as every other bad line does. An `end` with nothing open is an error on its own line. A block that is still open when the text runs out can only be noticed after the loop, and there the useful line is that of the `repeat`, not the last line of the file. With several open blocks I report the innermost one. An empty block is refused as well, since it does nothing and most likely means that a line was lost. The message names the line where that block opened.

The arguments go through ArgumentReader, so a missing count, a count of 0 and a trailing word after either keyword all produce messages in the form that statements use. For `repeat 0` the reader reports that it expected a count 1..1000. A count of 1 is accepted and adds no copies, which is handy while someone is tuning a script.

One combination needs its own answer: `nowait repeat 3`. The line starts with nowait, so it is not taken for a block line and reaches ParseStatement, where the lookup would call `repeat` an unknown statement. That would mislead, because the word is now known. I therefore check for a block word behind nowait just before the unknown-statement error and say that nowait stands only before a statement that gives input. Inside a block, `nowait key Down` works normally, and each copy keeps the nowait flag.

Tests should pin the simple block with its three statements and their lines, the nested example with its eight lines in order, and a count of 1. They should also cover the refusals with their line numbers: an `end` alone, a `repeat` without `end`, an empty block, counts of 0 and 1001, a word after `end`, and nowait before `repeat`. A pair at the copy limit, with ten and eleven statements repeated 1000 times, fixes the boundary. Authors should also know that an output statement inside a block writes to the same path in each round, so probably only the last round's file remains.

@@ -201,6 +201,11 @@
     {"expect-exit", StatementKind::ExpectExit},
 }};
 
+// Whether a line that starts with this word opens or closes a `repeat` block.
+bool IsBlockWord(const Token& head) {
+  return !head.quoted && (head.text == "repeat" || head.text == "end");
+}
+
 // Reads the arguments of one statement named `name` from `args`.
 class ArgumentReader {
  public:
@@ -316,6 +321,10 @@
   if (!head.quoted) {
     for (const StatementName& n : StatementNames)
       if (n.name == name) found = &n;
+  }
+  if (st.nowait && IsBlockWord(head)) {
+    error = "nowait stands only before a statement that gives input, not " + head.text;
+    return false;
   }
   if (found == nullptr) {
     error = "unknown statement \"" + head.text + "\"";
@@ -443,6 +452,77 @@
   return in.End();
 }
 
+// The highest count of one `repeat`.
+constexpr int MaxRepeatCount = 1000;
+// The most statements that all `repeat` blocks of a script together add to the written ones.
+constexpr size_t MaxRepeatCopies = 10000;
+
+// The blocks of a script: `repeat N`, statements, `end`. A block is expanded while the script is
+// parsed: its `end` appends the copies of its statements, each with the line it was written on,
+// so whatever runs the script sees a plain list. Blocks may nest.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Statement>& statements) : statements_(statements) {}
+
+  // Reads a line that starts with a block word.
+  bool Read(const std::vector<Token>& tokens, int line, std::string& error) {
+    const Token& head = tokens[0];
+    const std::vector<Token> args(tokens.begin() + 1, tokens.end());
+    ArgumentReader in(head.text, args, error);
+    if (head.text == "end") return in.End() && Close(error);
+    Block block;
+    block.line = line;
+    block.first = statements_.size();
+    if (!in.Int(1, MaxRepeatCount, block.count, "a count 1..1000")) return false;
+    if (!in.End()) return false;
+    open_.push_back(block);
+    return true;
+  }
+
+  // Whether no block is open at the end of the script; else the error names the innermost one.
+  bool AllClosed(ScriptError& error) const {
+    if (open_.empty()) return true;
+    error = ScriptError{open_.back().line, "repeat without end"};
+    return false;
+  }
+
+ private:
+  struct Block {
+    int line = 0;      // of its `repeat`
+    int count = 1;     // how often its statements run
+    size_t first = 0;  // the index of its first statement
+  };
+
+  // Closes the innermost block. Its statements are the last ones of the list.
+  bool Close(std::string& error) {
+    if (open_.empty()) {
+      error = "end without repeat";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t body = statements_.size() - block.first;
+    if (body == 0) {
+      error = "end: the repeat on line " + std::to_string(block.line) + " holds no statement";
+      return false;
+    }
+    const size_t copies = body * static_cast<size_t>(block.count - 1);
+    if (copies > MaxRepeatCopies - copies_) {
+      error = "end: the repeat blocks of a script may add at most " +
+              std::to_string(MaxRepeatCopies) + " statements";
+      return false;
+    }
+    copies_ += copies;
+    // Past the first body the index reads copies already made, which repeat it in order.
+    for (size_t i = 0; i < copies; ++i) statements_.push_back(statements_[block.first + i]);
+    return true;
+  }
+
+  std::vector<Statement>& statements_;
+  std::vector<Block> open_;  // the innermost last
+  size_t copies_ = 0;        // added by the blocks closed so far
+};
+
 }  // namespace
 
 bool Statement::GivesInput() const {
@@ -499,6 +579,7 @@
 
 bool ParseScript(std::string_view text, Script& script, ScriptError& error) {
   script.statements.clear();
+  RepeatBlocks blocks(script.statements);
   int lineNumber = 0;
   std::vector<Token> tokens;
   while (!text.empty()) {
@@ -513,6 +594,13 @@
       return false;
     }
     if (tokens.empty()) continue;
+    if (IsBlockWord(tokens[0])) {
+      if (!blocks.Read(tokens, lineNumber, message)) {
+        error = ScriptError{lineNumber, message};
+        return false;
+      }
+      continue;
+    }
     Statement st;
     st.line = lineNumber;
     if (!ParseStatement(tokens, st, message)) {
@@ -521,7 +609,7 @@
     }
     script.statements.push_back(std::move(st));
   }
-  return true;
+  return blocks.AllClosed(error);
 }
 
 }  // namespace kota::platform
